The image measurement tests trust their inputs too much. When a signed fixture is missing or not laid out as expected, offsets are read and written outside the image, and a damaged variant can be broken in the wrong place yet still get its expected status. An empty thumbprint file can match an empty result, and a failed name rendering makes the test read far past its buffer. Such situations should end as ordinary, readable test failures, and the damaged images should be shown to be undetermined because of their damage. All present checks must stay.

The tests derive their damaged images from a signed one by looking up the security directory entry and then writing at the offset that it holds. The lookup is plain arithmetic: the value at 0x3c plus 24, 112 and 4 * 8. Nothing confirms that the bytes are a PE32+ image, or that the entry points at a certificate table. The tests are correct only as long as the fixture is exactly what the arithmetic assumes, and they do not notice when it is not.

The worst case is an empty image. ReadText returns an empty string when a file cannot be opened, and Fixture passes that on without comment. SecurityEntry then calls U32 with offset 0x3c, which indexes characters 60 to 63 of an empty string. That is undefined behaviour, so the outcome may be a crash or a random offset that PutU32 later writes through. Neither tells a maintainer that a fixture is missing.

A quieter case is a readable PE32+ image that has no certificate table. Its directory entry holds 0, so table is 0. The write meant to set the certificate's length to 4 then lands on bytes 0 to 3 and destroys the "MZ" mark instead. The result is simply a file that is not a program, much like text.exe, which is also expected to be kTrustUndetermined. The short.exe case therefore probably passes without testing a short certificate length at all.

I want two layers here. U32 and PutU32 switch from operator[] to at(), so an offset outside the image throws std::out_of_range. By default googletest reports an exception that escapes a test body as a failure of that test and carries on with the next one. This gives a floor that holds for every caller of the two helpers, whatever else is checked.

Bounds alone do not catch the misplaced damage, because offset 0 is inside the image. So the lookup also has to check what it finds. I replace SecurityEntry with FindCertificateTable, which asserts the "MZ" mark, the "PE\0\0" signature at the offset stored at 0x3c, and the PE32+ magic 0x20b at the start of the optional header. Only then do the 112 and 4 * 8 constants mean what the code takes them to mean.

After that it checks the table itself. The table must start after its own directory entry, which rejects the offset 0 of an image without a signature. Its offset plus its size must not exceed the image size. The first certificate's length must be greater than 100 and no greater than the table size. The 100 is not arbitrary: truncated.exe keeps 100 bytes of the table, and garbage.exe overwrites bytes 8 to 39 of it, so both kinds of damage fall inside the certificate.

The ASSERT macros return from the enclosing function, so the lookup must return void and hand back its result through a reference to a small struct. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would continue with a half-filled result. The alternative is to keep a function that returns size_t and throws on bad input. That is shorter, but it loses the message that says which property of the image is wrong. In StatusPerImage I keep the local names entry and table, so the code that builds the variants can stay as it is.

Even with a correct lookup, an undetermined status has a second possible cause, namely the way the test writes the file. Write streams into a temporary std::ofstream and ignores the outcome, so a short write would look like damage. I make it close the stream and expect it to be good, naming the file if it is not. I also add one control case, intact.exe, which holds the signed bytes unchanged and goes through the same Write. It must come out as kTrustSigned with a valid identity, and that ties the other results to the bytes that were altered.

The signed-image test has a similar gap in its comparisons. It strips line endings from leaf.sha1 and compares the remainder with facts.signer_thumbprint. If the file is absent and the measurement also yields no thumbprint, the check compares "" with "" and passes. Fixture now expects non-empty bytes, which covers the absent file. A file that holds only a newline would still get past that, so the stripped text is also expected to have 40 characters, the length that the header documents for the thumbprint.

The subject comparison has the same shape. It takes row 0 of GetBundledInitAppList and dereferences its optional windows block without checking either. The daemon's build of that catalogue is documented as carrying macOS identities, so a wrongly configured test build could well reach an empty optional here. I assert that there is a row, that it has a windows block, and that Complete() holds, which means that the subject is not empty. Only then is equality with facts.signer_subject worth something.

The render lambda contains the plainest bug. CertNameToStrW returns a count that includes the terminator, and the lambda builds a string of n - 1 characters. If n is 0, the unsigned subtraction gives 4294967295, and the constructor tries to read that many characters from a buffer of 600. The EXPECT_EQ before it does not help: it does not stop the function, and it even passes when both calls return 0. With the new check, n equal to 0 or greater than 600 adds a failure that shows the count, and the lambda returns an empty string.

An empty string then exposes the next line. The expression forward.size() - 19 wraps when the text is shorter than 19 characters, and substr throws, so the later checks and the CLOSE call are skipped. I add a small Tail helper that returns the whole text when it is too short. For an empty forward the comparison simply fails with both values printed. An assertion on the length would work too, but it would also leave the test before the verification state is closed.

The five-character buffer needs similar care. It starts uninitialised and is read as a terminated string, so a call that writes nothing, or writes no terminator, leads to a read of indeterminate or foreign memory. I zero it first and compare exactly five characters, including the terminator, with the five in the literal L"OID.". For a correct rendering the buffer holds 'O', 'I', 'D', '.' and NUL, so the check still passes, and it now fixes the position of the terminator as well.

With sound fixtures the existing expectations keep their values, and the measurement code itself is not involved. The new expectations follow from facts that the present tests already depend on: a PE32+ layout, a signature much longer than 100 bytes, and a thumbprint of 40 digits. One thing is still worth checking when the suite is run, namely that the signing script writes the certificate length and the directory size in the usual relation, with the former no larger than the latter. The PE format asks for that, so I expect it to hold.

@@ -32,18 +32,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Little-endian 32-bit read at byte offset at. There is no bounds check, so callers pass offsets
-// inside the image.
+// Little-endian 32-bit read at byte offset at. An offset outside the image throws
+// std::out_of_range, which fails the test.
 uint32_t U32(const std::string& b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-}
-// Writes v little-endian over the four bytes at at.
+  const auto byte = [&b, at](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + i))); };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+// Writes v little-endian over the four bytes at at, with the same bounds check.
 void PutU32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
-}
-// Where the security directory entry of a PE32+ image is.
-size_t SecurityEntry(const std::string& image) { return U32(image, 0x3c) + 24 + 112 + 4 * 8; }
+  for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<char>(v >> (8 * i));
+}
+
+// Where a signed PE32+ image keeps its certificate table.
+struct CertificateTable {
+  size_t entry = 0;   // the security directory entry: the table's file offset, then its size
+  size_t offset = 0;  // the table itself, which starts with the first certificate's length
+};
+// Fills table from image. Fails the test unless the image is PE32+ and the table lies inside it,
+// since damage at a wrong offset could give the expected status for the wrong reason.
+void FindCertificateTable(const std::string& image, CertificateTable& table) {
+  ASSERT_EQ(image.substr(0, 2), "MZ");
+  const size_t pe = U32(image, 0x3c);
+  ASSERT_EQ(image.substr(pe, 4), std::string("PE\0\0", 4));
+  const size_t optional_header = pe + 24;
+  ASSERT_EQ(U32(image, optional_header) & 0xffff, 0x20bu) << "the image is not PE32+";
+  table.entry = optional_header + 112 + 4 * 8;
+  table.offset = U32(image, table.entry);
+  const size_t table_size = U32(image, table.entry + 4);
+  ASSERT_GE(table.offset, table.entry + 8) << "the image has no certificate table";
+  ASSERT_LE(table.offset + table_size, image.size()) << "the table reaches past the file's end";
+  // The variants change or cut the first 100 bytes, which must all belong to the certificate.
+  const size_t length = U32(image, table.offset);
+  ASSERT_GT(length, 100u);
+  ASSERT_LE(length, table_size);
+}
+
+// The last count characters of text, or all of it when it is shorter.
+std::wstring Tail(const std::wstring& text, size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
 
 // The signed images are built once per suite. Each test gets a fresh machine root with the trusted
 // roots and copies of four of the images.
@@ -77,10 +104,18 @@
   }
   void TearDown() override { win32::SetMachineRootForTesting(""); }
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_.Path() / "c" / "fixtures" / name, std::ios::binary) << bytes;
-  }
-  // Reads the suite's originals, not the per-test copies.
-  std::string Fixture(const std::string& name) { return ReadText(fixtures_->Path() / name); }
+    std::ofstream out(root_.Path() / "c" / "fixtures" / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
+  }
+  // Reads the suite's originals, not the per-test copies. No fixture is empty, so an empty result
+  // fails the test.
+  std::string Fixture(const std::string& name) {
+    const std::string bytes = ReadText(fixtures_->Path() / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
 
   static test::TempDir* fixtures_;
   static bool made_;
@@ -93,10 +128,16 @@
   const MeasuredImageFacts facts = MeasureImageFile(L"\\??\\C:\\fixtures\\signed.exe");
   EXPECT_EQ(facts.trust_status, kTrustSigned);
   EXPECT_EQ(facts.trust_code, 0);
-  EXPECT_EQ(facts.signer_subject, applist::GetBundledInitAppList()[0].windows->authenticode_subject);
+  const std::vector<applist::AppListEntry> agents = applist::GetBundledInitAppList();
+  ASSERT_FALSE(agents.empty());
+  ASSERT_TRUE(agents[0].windows.has_value());
+  // Complete means that the subject is not empty, so two empty texts cannot pass as equal.
+  ASSERT_TRUE(agents[0].windows->Complete());
+  EXPECT_EQ(facts.signer_subject, agents[0].windows->authenticode_subject);
   // leaf.sha1 is written by the script. Trailing line endings are stripped before comparing.
   std::string thumbprint = Fixture("leaf.sha1");
   while (!thumbprint.empty() && (thumbprint.back() == '\n' || thumbprint.back() == '\r')) thumbprint.pop_back();
+  EXPECT_EQ(thumbprint.size(), 40u) << "leaf.sha1 does not hold a SHA-1 thumbprint";
   EXPECT_EQ(facts.signer_thumbprint, thumbprint);
   ASSERT_TRUE(facts.identity_valid);
   struct stat st;
@@ -114,8 +155,12 @@
   std::string signed_image = Fixture("signed.exe");
   // Damaged variants are derived from the signed image through its security directory. The entry
   // holds the table's file offset, and entry + 4 holds its size.
-  const size_t entry = SecurityEntry(signed_image);
-  const uint32_t table = U32(signed_image, entry);
+  CertificateTable location;
+  ASSERT_NO_FATAL_FAILURE(FindCertificateTable(signed_image, location));
+  const size_t entry = location.entry;
+  const size_t table = location.offset;
+  // The control: the same bytes without damage, written the same way as the variants.
+  Write("intact.exe", signed_image);
   std::string garbage = signed_image;
   // The 32 bytes after the 8-byte certificate header are overwritten, so the signature data is
   // ruined but the image stays PE.
@@ -141,7 +186,9 @@
   };
   // Every image that exists keeps a valid identity even when it cannot be judged. Only the missing
   // file lacks one. A plain drive path is measured too.
+  // The undamaged copy is still signed, so the other results come from the damage.
   const std::vector<Case> cases = {
+      {L"\\??\\C:\\fixtures\\intact.exe", kTrustSigned, true},
       {L"\\??\\C:\\fixtures\\unsigned.exe", kTrustUnsigned, true},
       {L"\\??\\C:\\fixtures\\modified.exe", kTrustInvalid, true},
       {L"\\??\\C:\\fixtures\\untrusted.exe", kTrustInvalid, true},
@@ -224,11 +271,16 @@
     WCHAR text[600];
     const DWORD n = CertNameToStrW(X509_ASN_ENCODING, name, type, text, 600);
     EXPECT_EQ(n, CertNameToStrW(X509_ASN_ENCODING, name, type, nullptr, 0));
+    // A count of 0 would wrap in n - 1, and one above 600 would read past the buffer.
+    if (n == 0 || n > 600) {
+      ADD_FAILURE() << "rendering type " << type << " returned the count " << n;
+      return std::wstring();
+    }
     return std::wstring(text, n - 1);
   };
   const std::wstring forward = render(CERT_X500_NAME_STR);
   EXPECT_EQ(forward.substr(0, 34), L"OID.1.3.6.1.4.1.311.60.2.1.3=US, O");
-  EXPECT_EQ(forward.substr(forward.size() - 19), L"CN=\"Anthropic, PBC\"");
+  EXPECT_EQ(Tail(forward, 19), L"CN=\"Anthropic, PBC\"");
   EXPECT_EQ(render(CERT_SIMPLE_NAME_STR | CERT_NAME_STR_REVERSE_FLAG).substr(0, 36),
             L"\"Anthropic, PBC\", \"Anthropic, PBC\", ");
   EXPECT_EQ(render(CERT_OID_NAME_STR | CERT_NAME_STR_REVERSE_FLAG | CERT_NAME_STR_SEMICOLON_FLAG |
@@ -237,9 +289,10 @@
             L"2.5.4.3=Anthropic, PBC; 2.5.4.10=Anthrop");
   // A 5-character buffer still returns 5, with the text cut to four characters plus the
   // terminator.
-  WCHAR small[5];
+  WCHAR small[5] = {};
   EXPECT_EQ(CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR, small, 5), 5u);
-  EXPECT_EQ(std::wstring(small), L"OID.");
+  // All five characters are compared, so the terminator's place is checked as well.
+  EXPECT_EQ(std::wstring(small, 5), std::wstring(L"OID.", 5));
   // CLOSE frees the state, so the provider lookup returns null afterwards. ReadSignerInfo returns
   // empty on a null handle.
   data.dwStateAction = WTD_STATEACTION_CLOSE;
